KeyValues is harder to read than its job requires. It records where each key starts, using npos to mean "not found", tests a suffix with hand-written length arithmetic, and then needs a second loop to turn key starts back into value positions. Make the lookup say plainly what it matches and where a value begins. Every key must keep the value it gets today.

KeyValues walks the text from one "=" to the next and checks whether a key from kKeys ends there. The check is a suffix test, but it is written as a length guard, `length <= end + 1`, followed by a substr at `end + 1 - length`. The guard is there because the unsigned subtraction would otherwise wrap. The function then stores the key's start, although nobody wants that position: the second loop adds the key's size back to it and arrives at `end + 1`, which the first loop already had. The starts array also doubles as a found flag through npos, so one value carries two meanings.

C++20 string views have ends_with, which states the suffix test directly and returns false when the view is shorter than the key, so the guard and the subtraction both go. The headers this code builds on already use std::span, so the language version allows it. Since the value begins right after the "=", I can cut it as soon as the key matches, and the second loop disappears. What remains to be remembered is only whether a key has been seen, and a plain bool array says that. I considered keeping two loops with an optional value start per key, but that would still store a position only to read it back once.

The found flag cannot be replaced by asking whether the value is empty. Take a key "1=" and the text "1=", CR LF, "1=A", CR LF. Today the first "=" is at index 1, the stored start is 0, valueStart is 2, and CR LF is found at 2, so the value is empty and the later "A" is ignored. With the new lines valueStart is 2 at once, valueEnd is 2, the value is empty, and found keeps the second occurrence out. I put a comment there because the flag looks redundant otherwise.

One "=" may also complete two keys, when one key is the tail of another. If kKeys holds both "0=" and "10=", the text "10=B" followed by CR LF gives "B" to both today: the starts are 1 and 0, and both lead to valueStart 3 and valueEnd 4. The inner loop still tries every key at each "=", so both still get "B". A value with no CR LF after it stays empty, because the valueEnd check is unchanged, and the scan still stops once missing reaches 0.

The CR LF search still runs once per key found, so the amount of work should be about the same. No signature changes, and callers go through DecodePellomarText, so nothing else has to follow. Tests through that function should pin the repeated key whose first value is empty, the key that is the tail of another, and the last value without CR LF. Each should give the same result before and after.

@@ -33,25 +33,21 @@
 std::array<std::u16string_view, kKeys.size()> KeyValues(std::u16string_view text)
 {
     constexpr std::size_t npos = std::u16string_view::npos;
-    std::array<std::size_t, kKeys.size()> starts;
-    starts.fill(npos);
+    std::array<std::u16string_view, kKeys.size()> values;
+    std::array<bool, kKeys.size()> found{};
     std::size_t missing = kKeys.size();
     for (std::size_t end = text.find(u'='); end != npos && missing > 0; end = text.find(u'=', end + 1)) {
+        const std::size_t valueStart = end + 1;
+        const std::u16string_view upToValue = text.substr(0, valueStart);
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            const std::size_t length = kKeys[k].size();
-            if (starts[k] == npos && length <= end + 1 && text.substr(end + 1 - length, length) == kKeys[k]) {
-                starts[k] = end + 1 - length;
-                --missing;
-            }
+            // A key found with an empty value is settled too: a later
+            // occurrence does not replace it.
+            if (found[k] || !upToValue.ends_with(kKeys[k])) continue;
+            found[k] = true;
+            --missing;
+            const std::size_t valueEnd = text.find(kValueEnd, valueStart);
+            if (valueEnd != npos) values[k] = text.substr(valueStart, valueEnd - valueStart);
         }
-    }
-    std::array<std::u16string_view, kKeys.size()> values;
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (starts[k] == npos) continue;
-        // No key holds a CR, so the end marker cannot start inside the key.
-        const std::size_t valueStart = starts[k] + kKeys[k].size();
-        const std::size_t valueEnd = text.find(kValueEnd, valueStart);
-        if (valueEnd != npos) values[k] = text.substr(valueStart, valueEnd - valueStart);
     }
     return values;
 }
